When the long soak finds a problem, it prints the problem, then deletes the drives the run was made on. The last session's script is never shown. After hours of emulated time, only a few lines of output are left to work from.

A failed soak should leave its drives in place and say where they are. Beside them should be a text file with the problems, the memory samples and the last session's script. The command that repeats the run should be given too. A clean soak should still delete its drives, and the exit status should stay as it is.

At the end of main, the program prints each entry of r.problems, then "no problems" or "problems found", and then calls fs::remove_all(root, ec) whatever the result was. Only the printed text and the return value depend on whether r.problems is empty. So the one outcome that calls for a look at the drives is also the one where they have just been deleted. The soak checks things like kept files and a valid QUIB.CFG, and a message about either is hard to follow up once the files themselves are gone.

The second loss is the script. SoakReport carries lastScript, which its declaration describes as meant for a failure message, and the closing lines of main return without using it. The user is seeded, so a run can probably be repeated from its hours and seed, but that costs the full wall time again and relies on the failure being deterministic. Evidence that already exists should be kept, with the repeat command as a complement to it.

I make the ending branch on r.problems.empty(). The clean branch removes root and returns 0, as it does today. The other branch leaves root alone, writes a text file into it, prints both locations and the command to repeat, and returns 1. I considered an option to keep the drives, but one would have to think of it before a run of several hours, and it would be missing exactly when an unexpected failure comes. Keeping them on failure needs no foresight and changes nothing in how the program is called.

The script goes to a file and not to stdout because it holds a whole session of input lines and would bury the PROBLEM lines just printed. The same file takes the problems, so that the folder explains itself when someone opens it later without the terminal output. It also takes every memory sample from r.rss, because a complaint about growth is easier to judge from the full series. Each sample is written as whole seconds and raw bytes, so a pair of 60.0 and 52428800 becomes "60 s: 52428800 bytes".

For the repeat command I want the hours as they were typed. Formatting the double back would either round a value or print a long tail of digits for something like 0.1. So I hold the argument as hoursText, with "4" as the default, and derive hours from it with std::atof. This gives the same number as before in both cases, and the hours <= 0 check sees the same value. The seed is printed from its parsed form, so the command shows the seed that was really used.

Take bench_soak 8 7 with one problem found. Under the present lines it prints the problem and "problems found", deletes the folder and returns 1. Under the new lines the same output is followed by the path of the drives, the path of soak-failure.txt and "repeat with: bench_soak 8 7", and it still returns 1. Started without arguments, a failing run names "bench_soak 4 1", which spells out both defaults. A clean run prints nothing new, removes the folder and returns 0.

Writing the file can itself fail, most likely on a full temporary disk. WriteFailure therefore closes the stream and checks it afterwards, which also catches errors that surface only when the buffer is flushed. In that case a line goes to stderr, the drives still stay, and the exit status is still 1. An empty script, or one without a final newline, gets a newline so that the file ends cleanly. One limit remains: the script is that of the last session, so a problem from an earlier session may need the repeat command.

Failed runs now accumulate in the temporary folder until someone deletes them, which is why the path is printed and the opening comment has to say so. A test should pin down that a report without problems leaves no folder, and that one with problems leaves the drives together with a file containing each problem and the script. The exit status should be checked in both cases.

@@ -5,18 +5,42 @@
 //
 // Prints the wall time, the sessions, the user's actions, the resident
 // memory at the start, after the first tenth and at the end, and every
-// problem found. Exits 1 when there was one.
+// problem found. Without a problem it deletes the drives and exits 0. With
+// one it exits 1 and leaves the drives for a look, and beside them
+// soak-failure.txt: the command that repeats the run, the problems, every
+// memory sample and the last session's script. Delete the folder by hand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/soak_user.h"
 
+namespace {
+
+// Writes to `path` what helps to look into a failed soak. Returns false when
+// the file could not be written in full.
+bool WriteFailure(const std::filesystem::path& path, const std::string& command, const testsupport::SoakReport& r) {
+  std::ofstream out(path, std::ios::binary);
+  out << "repeat with: " << command << "\n";
+  out << "\nproblems: " << r.problems.size() << "\n";
+  for (const auto& p : r.problems) out << "  " << p << "\n";
+  out << "\nresident memory:\n";
+  for (const auto& [at, bytes] : r.rss) out << "  " << static_cast<long>(at) << " s: " << bytes << " bytes\n";
+  out << "\nscript of the last session:\n" << r.lastScript;
+  if (r.lastScript.empty() || r.lastScript.back() != '\n') out << "\n";
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 4.0;
+  const std::string hoursText = argc > 1 ? argv[1] : "4";  // as typed, for the repeat command
+  const double hours = std::atof(hoursText.c_str());
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   if (hours <= 0) {
     std::fprintf(stderr, "usage: bench_soak [HOURS [SEED]]\n");
@@ -63,7 +87,19 @@
               r.endProbes, r.endKeyChanges);
   for (const auto& p : r.problems) std::printf("PROBLEM: %s\n", p.c_str());
   std::printf("%s\n", r.problems.empty() ? "no problems" : "problems found");
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return r.problems.empty() ? 0 : 1;
+  if (r.problems.empty()) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 0;
+  }
+  // The drives are the evidence of a long run: they stay.
+  const std::string command = "bench_soak " + hoursText + " " + std::to_string(seed);
+  const fs::path failure = root / "soak-failure.txt";
+  std::printf("drives kept in %s\n", root.string().c_str());
+  if (WriteFailure(failure, command, r))
+    std::printf("details in %s\n", failure.string().c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", failure.string().c_str());
+  std::printf("repeat with: %s\n", command.c_str());
+  return 1;
 }
